The cut-out tests judge the finished designs, but they leave the sheet those designs are cut from untested. If a hole drawn across the paper's edge opened onto the background, or enclosed background were settled the wrong way, we would notice only when a shipped design happened to depend on it. Please cover paper, hole and cut discs, including a hole that runs over the edge, and the settling of small and large enclosed regions. Also show that our checks for stray greys and for opened holes really detect such faults. The existing checks on the designs must stay as strict.

The loop over `cutout_entries()` applies two pixel rules to each design. The first is that only 0, `kHole` and `kPaper` occur in the picture. The second is that no hole touches background, which it tests by dilating the 128 region with a 3 by 3 rectangle and intersecting the result with the zero pixels. Both rules matter, because the extruder reads 128 exactly as a hole and anything from 128 upwards as solid. Both are written inline, however, so they can be applied only to the pictures that the loop visits.

That leaves two gaps. The expressions are never run on a picture that breaks them, so a mistake in one of them would look just like a clean design. The promises made by the sheet are also tested only through whatever the designs happen to draw. The `PaperCut` header says that holes keep a margin of paper around them, and that `settle_enclosed_background` turns small enclosed regions into paper and larger ones into holes on request. A design that never draws a hole over an edge says nothing about the first promise.

I start by giving the two rules names, `stray_pixels` and `opened_hole_pixels`. Both return a count, which matches how `enclosed_background` already reports its finding. The loop then compares each count with 0. The expressions, the structuring element and the expected value are the same as before, so the designs are held to the same standard. The comments above those two checks remain true as they stand.

I could copy the dilation into each new test instead, but then the copy proven on a faulty picture would not be the one that guards the designs. Sharing the functions is what makes the seeded faults worth having. The helpers belong in this file's anonymous namespace, since they are assertions about cut-outs and no other file needs to declare them.

The faults fit naturally at the end of the disc part of the existing seeded test. At that point the disc has radius 80, a ring of 128 at radius 40 with thickness 6, and a black ring at radius 60 with thickness 3. The two rings are well apart and all drawing uses 0, 128 or 255, so both counts should be 0. That clean reading comes first, because a check that always fires would be as useless as one that never does.

Then I clear columns 98 to 101 in rows 0 to 59. The top of the 128 ring lies at about row 60, so the slot runs into it and leaves zero pixels beside remaining 128 pixels. `opened_hole_pixels` must now be above 0. Setting the pixel at row 100, column 100 to 127 gives a value that is neither paper, hole nor background, so `stray_pixels` must be exactly 1. The present seeded test measures outlines and enclosed background on this disc, and says nothing about either fault.

For the sheet itself I use a 200 pixel picture, where a coordinate step of 0.01 is one pixel and expected positions are easy to work out. A paper disc of radius 0.8 carries a central hole of radius 0.3, a cut of radius 0.3 centred on its top edge, and a second hole of radius 0.35 centred on its left edge. The cut sits at y = 0.8, so row 35 in the middle column must be background while row 165 is still paper. This also pins that y points upwards. Similarly, column 45 in the middle row must be a hole while column 155 is paper, which pins the direction of x.

The left hole is the case of interest, since half of it is drawn beyond the paper. The header does not say how wide the margin is, so I do not assert a width. I sample column 45, about 25 pixels inside the paper's edge at column 20, where any sensible margin still leaves the hole in place. `opened_hole_pixels` then states the actual promise. The left hole ends near column 55 and the central one begins near column 70, so `count_outlines` should find one solid and two holes.

The settling test needs no `PaperCut` at all. A square of paper with a 4 by 4 gap and a 40 by 40 gap gives enclosed regions of 16 and 1600 pixels, and a `small_area` of 100 separates them clearly. With `larger_as_holes` false, the small gap becomes paper and the large one stays 0. With it true, the large one becomes 128 as well. I compare whole pictures with `cv::norm`, so an unwanted change to the surrounding background or to the paper also fails the test.

`enclosed_background` complements those comparisons. It should stay above 0 when the large gap is kept and drop to 0 when the gap becomes a hole, because 128 no longer counts as background. I leave a region of exactly `small_area` pixels out, as these tests are about which kind of region ends up as what, and sizes far from the limit keep that question separate.

All the functions involved come from headers that the file already includes, so no new include is needed. The comment at the top of the file describes only the finished cut-outs, so it should also mention the sheet. The added pictures are 200 pixels square, which should keep their cost small beside the designs, whose size is 512.

@@ -1,6 +1,7 @@
 // The paper cut-outs as the extruder will read them: one solid outline each, the holes their
 // design cuts (exactly 128, surrounded by paper), clean values, and outlines whose resampled
-// caps fit the extruder's vertex array.
+// caps fit the extruder's vertex array. The sheet they are cut from is checked as well, on small
+// pictures that put its rules to the test.
 #include "tests/assets_media/outline_budget.h"
 #include "tools/assets/media/cutouts.h"
 #include "tools/assets/media/paper_cut.h"
@@ -29,6 +30,18 @@
                         cv::IMREAD_GRAYSCALE);
 }
 
+// Pixels that are neither paper, hole nor background.
+int stray_pixels(const cv::Mat& picture) {
+    return cv::countNonZero((picture != 0) & (picture != kHole) & (picture != kPaper));
+}
+
+// Background pixels that touch a hole, diagonally included: there the hole is open at its side.
+int opened_hole_pixels(const cv::Mat& picture) {
+    cv::Mat holes = picture == kHole, grown;
+    cv::dilate(holes, grown, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
+    return cv::countNonZero(grown & (picture == 0));
+}
+
 TEST(Cutouts, EveryNameTheMiddleSceneReadsIsGenerated) {
     std::set<std::string> names;
     for (const CutoutEntry& e : cutout_entries()) names.insert(e.name);
@@ -45,8 +58,7 @@
         EXPECT_EQ(cv::norm(picture, cut, cv::NORM_INF), 0.0);
 
         // Only paper, hole and background: no grey that either pass would misread.
-        cv::Mat other = (picture != 0) & (picture != kHole) & (picture != kPaper);
-        EXPECT_EQ(cv::countNonZero(other), 0);
+        EXPECT_EQ(stray_pixels(picture), 0);
 
         const OutlineCount outlines = count_outlines(picture, cutout_fine_density);
         EXPECT_EQ(outlines.solids.size(), 1u);
@@ -57,9 +69,7 @@
         EXPECT_EQ(enclosed_background(picture), 0);
 
         // Every hole lies inside paper: dilating the holes never reaches the background.
-        cv::Mat holes = picture == kHole, grown;
-        cv::dilate(holes, grown, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
-        EXPECT_EQ(cv::countNonZero(grown & (picture == 0)), 0);
+        EXPECT_EQ(opened_hole_pixels(picture), 0);
 
         // A sensible amount of paper: neither a speck nor the whole sheet.
         const double paper = cv::countNonZero(picture >= 128) / static_cast<double>(picture.total());
@@ -85,10 +95,58 @@
     // A black ring inside the disc would be filled in rather than cut: it is reported.
     cv::circle(disc, {100, 100}, 60, cv::Scalar(0), 3);
     EXPECT_GT(enclosed_background(disc), 0);
+    // Neither ring breaks the pixel rules; a slot from the edge into the hole and a 127 do.
+    EXPECT_EQ(opened_hole_pixels(disc), 0);
+    EXPECT_EQ(stray_pixels(disc), 0);
+    disc.colRange(98, 102).rowRange(0, 60).setTo(0);
+    EXPECT_GT(opened_hole_pixels(disc), 0);
+    disc.at<unsigned char>(100, 100) = 127;
+    EXPECT_EQ(stray_pixels(disc), 1);
     // Fine stripes have far more outline than the vertex array holds.
     cv::Mat stripes(512, 512, CV_8UC1, cv::Scalar(0));
     for (int x = 4; x < 508; x += 4) stripes.colRange(x, x + 2).rowRange(4, 508).setTo(255);
     EXPECT_GT(count_outlines(stripes, 180).cap_vertices, 8192);
+}
+
+TEST(Cutouts, SheetKeepsPaperAroundAHoleDrawnOverTheEdge) {
+    PaperCut sheet(200);
+    sheet.disc({0, 0}, 0.8, PaperCut::Layer::paper);
+    sheet.disc({0, 0}, 0.3, PaperCut::Layer::hole);
+    sheet.disc({0, 0.8}, 0.3, PaperCut::Layer::cut);     // a bite out of the top edge
+    sheet.disc({-0.8, 0}, 0.35, PaperCut::Layer::hole);  // half of it beyond the left edge
+    const cv::Mat picture = sheet.finish();
+    ASSERT_EQ(picture.type(), CV_8UC1);
+    ASSERT_EQ(picture.size(), cv::Size(200, 200));
+    EXPECT_EQ(picture.at<unsigned char>(100, 100), kHole);
+    EXPECT_EQ(picture.at<unsigned char>(35, 100), 0);
+    EXPECT_EQ(picture.at<unsigned char>(165, 100), kPaper);
+    EXPECT_EQ(picture.at<unsigned char>(100, 45), kHole);
+    EXPECT_EQ(picture.at<unsigned char>(100, 155), kPaper);
+    EXPECT_EQ(stray_pixels(picture), 0);
+    EXPECT_EQ(opened_hole_pixels(picture), 0);
+    const OutlineCount outlines = count_outlines(picture, cutout_fine_density);
+    EXPECT_EQ(outlines.solids.size(), 1u);
+    EXPECT_EQ(outlines.holes.size(), 2u);
+}
+
+TEST(Cutouts, EnclosedBackgroundIsSettledBySize) {
+    // A square of paper with a gap of 16 pixels and one of 1600, either side of the limit.
+    const cv::Rect sliver(60, 90, 4, 4), window(100, 80, 40, 40);
+    cv::Mat kept(200, 200, CV_8UC1, cv::Scalar(0));
+    kept(cv::Rect(20, 20, 160, 160)).setTo(255);
+    kept(sliver).setTo(0);
+    kept(window).setTo(0);
+    cv::Mat cut = kept.clone(), expected = kept.clone();
+
+    settle_enclosed_background(kept, 100, false);
+    expected(sliver).setTo(255);
+    EXPECT_EQ(cv::norm(kept, expected, cv::NORM_INF), 0.0);
+    EXPECT_GT(enclosed_background(kept), 0);
+
+    settle_enclosed_background(cut, 100, true);
+    expected(window).setTo(128);
+    EXPECT_EQ(cv::norm(cut, expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(enclosed_background(cut), 0);
 }
 
 TEST(Cutouts, RepeatByteForByte) {
